When a tag holds several JPEG pictures and none is marked as the front cover, the reader hands out whichever comes first. If that is a file icon or a logotype, `Picture` shows it even though a later frame holds a back cover or another proper image. Please make the reader prefer real images over logotypes, and logotypes over file icons. A front cover must still win over everything, and the first stored picture must still win among equals. A tag whose only JPEG is an icon or logotype should keep yielding it.

The picture branch of `Collect` knows only two grades. A JPEG is taken when no picture has been found yet, or when it is a front cover and the one held is not. Anything that is not type `kFrontCover` therefore counts the same, and the order of the frames decides. `ParsePicture` already delivers the type byte in `p.type`, but the code reduces it to the Boolean `front` and loses the rest.

That matters because the ID3v2 picture types are not all substitutes for a cover. Types 1 and 2 are file icons, and types 19 and 20 are the logotypes of the artist and of the publisher. A program that asks for the picture most likely wants to display it as the cover of the song, so an icon is a poor answer when the same tag also holds, say, a back cover or a picture of type 0, which simply means "other".

Take a tag with a JPEG of type 1 followed by one of type 4, the back cover. Today the first frame finds `found.picture` empty and is stored, with `pictureIsFrontCover` false. The second has `front` false and a picture is already held, so it is dropped and the icon is what remains. With a ranking, the first frame is stored as `CoverRank::Icon`, the second ranks as `CoverRank::Image`, which is higher, and the back cover replaces the icon.

I replace the Boolean with an ordered scale: nothing yet, icon, logotype, any other image, front cover. The alternative closest to the present code is a second flag next to `pictureIsFrontCover`, but two flags already need a compound condition for three grades, and separating logotypes from icons would need a third. A scoped enum compares with `>` in declaration order, so a single comparison covers every pair. The starting value `CoverRank::None` lies below every rank a real picture can get, which also makes the separate test for an empty `found.picture` unnecessary.

The comparison has to be strict. With `>`, a second picture of equal rank does not displace the first, which is how two front covers or two ordinary images behave now. With `>=`, the last one would win, and files that give a sensible result today would change for no reason. A front cover has the highest rank, so nothing replaces it once it is held, and it still replaces whatever came before it. For types 20, 2 and 3 in that order, both the present and the new code end with the front cover.

Types without a case of their own fall into the `default` branch and count as ordinary images. This includes type 0, back covers and artist photographs, and also values that the format does not define. I do not want to rank those further: the first stored one wins among them today, and I see no equally clear reason to call a photograph better or worse than a back cover. An unknown type byte says nothing against the image, so demoting it would be a guess. A lone icon or logotype still ranks above `CoverRank::None` and is still returned.

The size limit in `kMaxPictureFrame` and the JPEG check stay as they are, so a picture that fails `p.jpeg` still never takes part in the choice. On saving, stored pictures are kept unless the caller touches the picture, so a different choice on reading should not alter files by itself. The saver probably does not depend on which picture the reader prefers, but that is worth checking.

Tests should read tags with the picture requested and pin the bytes in `Picture`. Useful orders are icon then back cover, logotype then type 0, and type 2 then type 19, where the later picture must win each time. The reverse orders must keep the first. Two ordinary images should give the first, a front cover should win from either position, and a tag with only an icon should return that icon.

@@ -21,13 +21,28 @@
 // Pictures are taken from frames up to this size.
 constexpr std::uint64_t kMaxPictureFrame = 1'000'000;
 
+// Picture types that make a poor cover: icons for file lists, and logotypes.
+constexpr std::uint8_t kFileIcon = 1;
+constexpr std::uint8_t kOtherFileIcon = 2;
+constexpr std::uint8_t kArtistLogotype = 19;
+constexpr std::uint8_t kPublisherLogotype = 20;
+
+// How well a picture serves as the cover, worst first.
+enum class CoverRank {
+  None,        // no picture found yet
+  Icon,
+  Logotype,
+  Image,       // any other type, undefined ones included
+  FrontCover,
+};
+
 // What the frame walk found for the fields.
 struct Found {
   std::array<std::optional<std::string>, kEntryCount> data;  // frame data, the last of each ID
   std::optional<Described> comment, link;                    // the chosen ones
   bool commentHasEmptyDescription = false, linkHasEmptyDescription = false;
   std::optional<std::string> picture;
-  bool pictureIsFrontCover = false;
+  CoverRank pictureRank = CoverRank::None;  // of `picture`
 };
 
 // Prefers the first frame with an empty description, else the first: other
@@ -37,6 +52,22 @@
   if (!chosen || (empty && !chosenEmpty)) {
     chosen = std::move(candidate);
     chosenEmpty = empty;
+  }
+}
+
+// The rank of a picture by its stored type.
+CoverRank RankOf(std::uint8_t pictureType) {
+  switch (pictureType) {
+    case kFrontCover:
+      return CoverRank::FrontCover;
+    case kArtistLogotype:
+    case kPublisherLogotype:
+      return CoverRank::Logotype;
+    case kFileIcon:
+    case kOtherFileIcon:
+      return CoverRank::Icon;
+    default:
+      return CoverRank::Image;
   }
 }
 
@@ -49,10 +80,11 @@
   } else if (entry == kPicture) {
     PictureFrame p;
     if (!ParsePicture(data, version, p) || !p.jpeg) return;
-    const bool front = p.type == kFrontCover;
-    if (!found.picture || (front && !found.pictureIsFrontCover)) {
+    const CoverRank rank = RankOf(p.type);
+    // Only a better one replaces: among equals the first stored stays.
+    if (rank > found.pictureRank) {
       found.picture = data.substr(p.dataOffset);
-      found.pictureIsFrontCover = front;
+      found.pictureRank = rank;
     }
   } else if (!data.empty() && static_cast<unsigned char>(data[0]) <= 3) {
     found.data[static_cast<std::size_t>(entry)] = std::move(data);
